The memo preview can only be looked at or printed. A cashier who wants to send a memo's contents to a customer, or paste them into a note or a spreadsheet, has to type them again, because nothing in the preview can be copied.

A right click on the preview below its title bar should offer "Copy Memo Text", which puts the memo on the clipboard as plain text in the order shown. Item columns should be separated by tabs, discounts and green amounts should sit under their item, and a blank line should separate the framed blocks. The preview should look the same as before.

The preview is a column of widgets inside a scroll area, and none of it offers a way to get the text out. `scrollingColumn` creates the `column` widget, gives it a layout and hands it to the scroll area, with no action and no context menu policy. The figures and names are in labels, and a QLabel does not let the mouse select its text unless it is told to. Today a right click on an item name therefore does nothing, and the clipboard keeps whatever it held.

The obvious small fix is to turn on text selection for the labels. I reject it for two reasons. Longer texts use `WrapLabel`, which overrides `paintEvent` and lays out its own lines, so Qt's selection would probably not be drawn or positioned correctly there. Even where it worked, a selection stays inside one label, so a row of name, quantity and two prices would take four separate copies.

The other option is to build the text from the `SavedMemo` itself. `scrollingColumn` receives only the preview widget and the print callback, though, and the page adds the blocks afterwards. Passing the memo in would change a signature that two pages use. It would also create a second description of the memo, which could drift from the one on screen.

So I read the text from the blocks that are in the column. The action belongs to `column`, with `Qt::ActionsContextMenu` as its policy. A context menu event that a child label ignores travels up to its parents, so one action on the column serves the labels inside it. An input with its own menu keeps that menu. The title bar sits outside the column, so its title never enters the copied text.

The text has to be collected when the action is triggered, not when the column is created. At creation the column is empty, and a page may later replace its blocks. I walk the layouts rather than call `findChildren`, because child order follows the order in which widgets were given their parent, while layout order is what the user sees. A page that fills nested boxes at different times still gets its text from top to bottom.

Most labels need no special treatment. The memo number label already holds "Cash Memo ID: " and the number, and the condition label holds its whole text, so a label simply contributes its `text()`. For a `WrapLabel` that is the full text as given, even when the label shows an ellipsis. Labels with blank text are skipped, so an empty label does not leave a stray line.

Rows are different, because several labels make up one line. The heading, the item row and the summary row each store their own lines in a `copyText` property, and the walk takes that property and goes no deeper. This keeps the wording next to the code that builds the row. A separator that is right for an item is also not right for a summary: cells are joined with tabs, while a summary label and its value are joined with a blank.

Take an item named "Soap" with quantity 2 held as an integer, unit price 5.0, total 10.0, discount 1 and green amount 9. The preview shows "Discount: 1.00" under the name and "9.00" under the total. Today none of that can be copied. With the change the row gives "Soap", "2", "5.0" and "10.0" separated by tabs, then a second line with "Discount: 1.00", three tabs and "9.00". Pasted into a spreadsheet, the 9.00 lands under the 10.0.

The second line has four cases. With neither amount positive there is no second line. With only a discount it is the discount text alone, and with only a green amount it starts with the three tabs, so the figure still falls in the fourth column. I build it inside the existing `disc > 0` and `green > 0` branches, so the conditions for showing an amount and for copying it cannot diverge. The discount label receives the same string as before.

An item name can contain a pasted tab or line break, which `WrapLabel` shows as a blank. Copied raw, a tab would shift the columns and a line break would split the row. I therefore pass the name through `simplified()` in the copied line only. "Soap\tlarge" is copied as "Soap large", while the label still receives the original text. Shop information and the condition keep their line breaks, because there the breaks are part of the layout.

Hidden widgets need care. A block that a page has hidden should not be copied, but `isHidden()` is also true for a child whose window has never been shown. Testing `isHidden()` alone would give an empty result for a preview that has been built but not displayed. I also require `Qt::WA_WState_ExplicitShowHide`, so only a widget that was hidden deliberately is left out.

Blocks are recognised by the object name `previewBlock`. Each block's lines are gathered into their own list first, and a blank line goes in front only when both that list and the text so far have content. A block with nothing to copy therefore leaves no double gap, and the text neither starts nor ends with a separator. If the whole column yields nothing, the clipboard is left as it was instead of being emptied.

The sales return page also builds its column through `scrollingColumn`, so it gets the same menu. It uses the shared memo heading inside a table of its own. Labels in rows that carry no `copyText` are copied one per line, and values typed into inputs are not included. How readable its item rows turn out still has to be checked, but it keeps its layout and its print action.

A test can build a column without showing it, add framed header, item, condition and summary blocks, trigger `previewCopyAction`, and compare the clipboard with the full expected text. It should cover all four combinations of discount and green amount, a name with a tab in it, and an empty item list, which should give the heading followed by "No items found". It should also hide one block and expect its text to be missing, and trigger the action on an empty column and expect the clipboard to keep its earlier content.

@@ -6,6 +6,9 @@
  * with the other blocks in order. itemTable works out the Qty, U.P and T.P widths once from all
  * items and hands the same widths to the heading and to every row, so the three numeric columns
  * line up. Look comes from theme roles and object names, not from styling set here.
+ * A right click on the column offers to copy what it shows as plain text. The text is read from the
+ * widgets at that moment: a label gives its text, and a row made of several labels gives the lines
+ * kept in its copyText property.
  */
 #include "views/widgets/memo_preview_blocks.h"
 
@@ -13,7 +16,10 @@
 #include "ui/app_theme.h"
 #include "ui/common/wrap_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +47,60 @@
     AppTheme::setRole(l, role);
     l->setObjectName(name);
     return l;
+}
+
+/// The dynamic property with the lines a row of several labels gives to the copied text.
+constexpr const char* kCopyText = "copyText";
+
+void setCopyText(QWidget* row, const QStringList& lines)
+{
+    row->setProperty(kCopyText, lines);
+}
+
+void collectCopyText(const QWidget* widget, QStringList& lines);
+
+/// Adds the text of everything in `layout` to `lines`, in the order the layout shows it.
+void collectCopyText(const QLayout* layout, QStringList& lines)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QWidget* widget = item->widget())
+            collectCopyText(widget, lines);
+        else if (const QLayout* inner = item->layout())
+            collectCopyText(inner, lines);
+    }
+}
+
+/// Adds the text of `widget` to `lines`: its own copy text, else a label's text, else what its layout holds. A
+/// framed block is set off from the text before it by a blank line.
+void collectCopyText(const QWidget* widget, QStringList& lines)
+{
+    // isHidden alone is also true of a widget whose window was never shown; only one hidden on purpose is left out.
+    if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return;
+    const QVariant own = widget->property(kCopyText);
+    if (own.isValid()) {
+        lines.append(own.toStringList());
+        return;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (!label->text().trimmed().isEmpty())
+            lines.append(label->text());
+        return;
+    }
+    if (!widget->layout())
+        return;
+    if (widget->objectName() != QStringLiteral("previewBlock")) {
+        collectCopyText(widget->layout(), lines);
+        return;
+    }
+    QStringList block;
+    collectCopyText(widget->layout(), block);
+    if (block.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(block);
 }
 
 } // namespace
@@ -75,6 +135,19 @@
     auto* cv = new QVBoxLayout(column);
     cv->setContentsMargins(0, 0, 4, 0);
     cv->setSpacing(6);
+    // The action sits on the column, so a right click on any label inside it reaches the same menu.
+    auto* copy = new QAction(QStringLiteral("Copy Memo Text"), column);
+    copy->setObjectName(QStringLiteral("previewCopyAction"));
+    // The text is gathered at the click, since the caller fills the column only after this returns;
+    // a column without any text leaves the clipboard as it is.
+    QObject::connect(copy, &QAction::triggered, column, [column] {
+        QStringList lines;
+        collectCopyText(column->layout(), lines);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    column->addAction(copy);
+    column->setContextMenuPolicy(Qt::ActionsContextMenu);
     scroll->setWidget(column);
     v->addWidget(scroll, 1);
     return cv;
@@ -152,6 +225,10 @@
         l->setFixedWidth(width);
         h->addWidget(l);
     }
+    QStringList cells { QStringLiteral("Product Name") };
+    for (const auto& head : heads)
+        cells.append(head.first);
+    setCopyText(row, { cells.join(u'\t') });
     return row;
 }
 
@@ -175,9 +252,13 @@
     // A discount line under the name appears only for a positive discount; zero or negative shows
     // nothing.
     const double disc = item.disc.value();
-    if (disc > 0)
-        nv->addWidget(previewLabel(QStringLiteral("Discount: ") + Amounts::listAmount(disc),
-                                   AppTheme::Role::errorCaption, QStringLiteral("previewItemDiscount")));
+    // The second line of the row's copied text: the discount under the name, the green amount under the total.
+    QString secondLine;
+    if (disc > 0) {
+        secondLine = QStringLiteral("Discount: ") + Amounts::listAmount(disc);
+        nv->addWidget(
+            previewLabel(secondLine, AppTheme::Role::errorCaption, QStringLiteral("previewItemDiscount")));
+    }
     h->addWidget(nameCol, 1);
 
     const auto cell = [&](const QString& text, int width, const QString& objectName) {
@@ -204,8 +285,17 @@
             = previewLabel(Amounts::listAmount(green), AppTheme::Role::gainCaption, QStringLiteral("previewGreenTp"));
         g->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tv->addWidget(g);
+        // Three tabs lead past Qty and U.P to the T.P column.
+        secondLine += QStringLiteral("\t\t\t") + g->text();
     }
     h->addWidget(tpCol);
+
+    // A tab or line break pasted into the name would break the copied columns, so it becomes a blank.
+    const QStringList cells { item.name.simplified(), item.qty.cellText(), item.up.cellText(), item.tp.cellText() };
+    QStringList copied { cells.join(u'\t') };
+    if (!secondLine.isEmpty())
+        copied.append(secondLine);
+    setCopyText(row, copied);
     return row;
 }
 
@@ -260,6 +350,7 @@
     h->addStretch(1);
     h->addWidget(previewLabel(labelText, AppTheme::Role::memoText, QStringLiteral("summaryLabel")));
     h->addWidget(previewLabel(value, AppTheme::Role::memoTotal, QStringLiteral("summaryValue")));
+    setCopyText(row, { labelText + QStringLiteral(" ") + value });
     return row;
 }
 
